The byte-by-byte model in the decoder tests knows the pixel chunks but not the palette chunk. It passes over FLI_COLOR by its size field, the random frames never contain one, and the comparison looks at the screen window alone. So palette packets between random pixel chunks, or cut short at random places, are not checked against the model. The model should load palette entries by the format's rules, the random frames should include palette chunks, both padded and unpadded, and the DAC should be compared along with the window after each frame, whole or cut.

ModelDecoder is a second implementation of the frame rules, and its value lies in being simple enough to trust. At present its switch has cases for kLcType, kBlackType, kBrunType and kCopyType, and everything else reaches the default branch, which skips the chunk by its size field. A chunk of kColorType therefore counts as unknown. The model holds only a window and the data, so it has nowhere to put a palette entry even if it parsed one.

RandomFrames matches that limit. It draws a kind from 0 to 9 and turns it into an FLI_LC, FLI_BRUN, FLI_BLACK or FLI_COPY chunk, never a palette. The comparison then checks SameWindow and nothing else. If I only added palette chunks to the generator, the test would still pass in most cases without saying anything about the DAC, so the model, the generator and the comparison have to change together.

Take a palette payload of 1, 0, 250, 10 followed by 30 component bytes. That is 34 bytes, so the size field is 40. Under the present lines the default branch checks that 34 bytes remain, moves past them and leaves no trace of the palette. With a Color function in the model, the packet count is 1, the entry becomes 250, and ten entries load into 250 to 255 and then 0 to 3. The position after the chunk is the same, but the model now has an opinion about the DAC that the decoder must match.

Data that ends early needs the same care. If the chunk above is cut so that only 20 of its 30 component bytes remain, the default branch returns because the size does not fit. Color also returns false, because the 30 bytes of the packet are not all there, and it does so before it loads any entry. That is the contract in decoder.h: a palette packet is applied whole or dropped, and the rest of the frame goes with it. If an earlier packet in the same chunk was complete, Color has already loaded it, which the size-based skip could never express.

The entry index is a uint8_t, so both the skip and the step after each entry wrap from 255 to 0. The skip adds to wherever the previous packet ended, because the index is set to 0 once per chunk and not once per packet. A count byte of 0 means 256 entries. After such a packet the index is back where the packet started, which falls out of the wrapping without a special case.

Padding needs no new rule. The code after the switch already passes over one byte when the payload is odd and the size field is the payload plus 6 plus 1, and it works from the position the payload parser reached. A single packet of one entry has a payload of 7 bytes, so its padded size field is 14 and the check fires. Unpadded, the size field is 13 and the next header follows directly. I let the generator choose between the two with the pad argument of tools::Chunk, so that what follows an odd palette chunk is exercised both ways.

For the generator I keep each component to 6 bits. The DAC is documented as holding 0 to 63, and how the device treats the upper two bits of a written byte is its own concern; the model should not have to guess at it. One packet in eight has the full 256 entries, because a plain random length would almost never reach the stored 0. Skips cover the whole byte, so wrapping past entry 255 comes up often. A chunk may also have no packets at all.

I widen the kind draw from 10 to 12 and give the two new values to the palette, so the four existing kinds keep their proportions to one another. The generator is seeded, so the frames stay reproducible, though they are different frames from the present ones. Adding a separate list of palette-only frames would be less useful, since the interesting part is a palette chunk standing between pixel chunks in one frame.

The DAC has to be reset before every decode. It would be tempting to start the expectation from whatever the DAC holds, but the first cut of each case is the whole frame. A later, shorter cut would then start from entries that already have the final values, and a decoder that wrongly loaded half a packet would go unnoticed. So I write the default palette back through ports 0x3C8 and 0x3C9 and start the expected palette from Video::DefaultPalette() as well. Writing the index port also restarts the component counter.

The expectation becomes a Screen, which already pairs a window with a palette, and the model takes both parts by reference. After ApplyChunks the window check stays as it is, and an equality check of the DAC follows with the same case name and cut in its message. That pins down entry order, wrapping, the 256-entry count and the dropping of incomplete packets. The comments on the model and on the random frames mention only pixel chunks, so they need to name the palette too.

@@ -484,12 +484,14 @@
 }
 
 // --- A model to compare with ------------------------------------------------------------------
-// The rules of the pixel chunks applied one byte at a time, with every offset taken modulo
-// 65536, and the decoder's handling of data that ends early: a packet, line or chunk header
-// that would read past the data ends the frame, and what came before stays.
+// The rules of the chunks applied one byte at a time, with every window offset taken modulo
+// 65536 and every palette entry modulo 256, and the decoder's handling of data that ends early:
+// a packet, line or chunk header that would read past the data ends the frame, and what came
+// before stays.
 class ModelDecoder {
  public:
-  ModelDecoder(std::vector<uint8_t>& window, const Bytes& data) : window_(window), data_(data) {}
+  ModelDecoder(std::vector<uint8_t>& window, Video::Palette& dac, const Bytes& data)
+      : window_(window), dac_(dac), data_(data) {}
 
   void Apply(uint16_t chunkCount) {
     for (uint16_t c = 0; c < chunkCount; ++c) {
@@ -500,6 +502,7 @@
       const std::size_t start = p_;
       bool whole = true;
       switch (type) {
+        case tools::kColorType: whole = Color(); break;
         case tools::kLcType: whole = Lc(); break;
         case tools::kBlackType: std::fill_n(window_.begin(), 64000, uint8_t{0}); break;
         case tools::kBrunType: whole = Brun(); break;
@@ -570,7 +573,26 @@
     return true;
   }
 
+  bool Color() {
+    if (!Has(2)) return false;
+    const int packets = Word(p_);
+    p_ += 2;
+    uint8_t entry = 0;  // wraps at 256
+    for (int i = 0; i < packets; ++i) {
+      if (!Has(2)) return false;
+      entry = static_cast<uint8_t>(entry + data_[p_]);
+      const int count = data_[p_ + 1] == 0 ? 256 : data_[p_ + 1];
+      p_ += 2;
+      if (!Has(static_cast<std::size_t>(count) * 3)) return false;
+      for (int e = 0; e < count; ++e, ++entry, p_ += 3) {
+        std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(p_), 3, dac_[entry].begin());
+      }
+    }
+    return true;
+  }
+
   std::vector<uint8_t>& window_;
+  Video::Palette& dac_;
   const Bytes& data_;
   std::size_t p_ = 0;
 };
@@ -636,7 +658,8 @@
 }
 
 // Frames of random chunks: FLI_LC with lines anywhere in the window and past it, lines of many
-// packets, short and long runs, skips of every size; FLI_BRUN; FLI_BLACK and FLI_COPY between.
+// packets, short and long runs, skips of every size; FLI_BRUN; FLI_COLOR with skips of every size
+// and packets of up to 256 entries; FLI_BLACK and FLI_COPY between.
 std::vector<ModelCase> RandomFrames(int count) {
   std::mt19937 random(20260101);
   const auto below = [&](uint32_t n) { return static_cast<int>(random() % n); };
@@ -682,12 +705,25 @@
     }
     return Exact(tools::kBrunType, payload);
   };
+  // Components of 6 bits, as the DAC holds them; an odd payload is padded or not.
+  const auto color = [&] {
+    const int packets = below(6);
+    Bytes payload = Le16(packets);
+    for (int i = 0; i < packets; ++i) {
+      const int entries = below(8) == 0 ? 256 : 1 + below(below(3) == 0 ? 255u : 16u);  // 256 is stored as 0
+      payload.insert(payload.end(), {static_cast<uint8_t>(below(256)), static_cast<uint8_t>(entries)});
+      Bytes components = bytes(entries * 3);
+      for (uint8_t& v : components) v = static_cast<uint8_t>(v & 0x3F);
+      payload.insert(payload.end(), components.begin(), components.end());
+    }
+    return tools::Chunk(tools::kColorType, payload, below(2) == 0);
+  };
   std::vector<ModelCase> out;
   for (int f = 0; f < count; ++f) {
     ModelCase c{"Random" + std::to_string(f), {}, 0};
     for (int chunks = 1 + below(3); chunks > 0; --chunks, ++c.chunkCount) {
-      const int kind = below(10);
-      c.data = Cat({c.data, kind < 6 ? lc() : kind < 8 ? brun() : kind < 9 ? tools::BlackChunk() : Exact(tools::kCopyType, bytes(64000))});
+      const int kind = below(12);
+      c.data = Cat({c.data, kind < 6 ? lc() : kind < 8 ? brun() : kind < 9 ? tools::BlackChunk() : kind < 10 ? Exact(tools::kCopyType, bytes(64000)) : color()});
     }
     out.push_back(std::move(c));
   }
@@ -710,13 +746,17 @@
     const std::size_t cuts[] = {c.data.size(), random() % (c.data.size() + 1), c.data.size() - random() % std::min<std::size_t>(c.data.size(), 200)};
     for (std::size_t cut : cuts) {
       const Bytes data(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(cut));
-      std::vector<uint8_t> expected = before;
-      ModelDecoder(expected, data).Apply(c.chunkCount);
+      Screen expected{before, Video::DefaultPalette()};
+      ModelDecoder(expected.window, expected.dac, data).Apply(c.chunkCount);
+      // The DAC too starts afresh: entries left by the whole frame would hide a wrong load in a cut one.
       std::copy(before.begin(), before.end(), window);
+      cpu::Out(0x3C8, 0);
+      cpu::OutBlock(0x3C9, Video::DefaultPalette()[0].data(), 768);
       const auto exact = std::make_unique<uint8_t[]>(data.size());
       std::copy(data.begin(), data.end(), exact.get());
       fli::ApplyChunks({exact.get(), data.size()}, c.chunkCount);
-      ASSERT_TRUE(SameWindow(expected, window)) << c.name << ", cut to " << cut << " of " << c.data.size() << " bytes";
+      ASSERT_TRUE(SameWindow(expected.window, window)) << c.name << ", cut to " << cut << " of " << c.data.size() << " bytes";
+      ASSERT_EQ(m.Vid().Dac(), expected.dac) << c.name << ", cut to " << cut << " of " << c.data.size() << " bytes";
     }
   }
 }
